A form started by the door host should have its standard input, output and error and the socket it was started with, and no other descriptor. Today it also keeps the descriptors that were opened to set up its standard streams, and any inheritable socket the test holds at that moment. When a test holds the form ends of two callers, one form can keep the other caller's connection up after that caller's own form has ended, so the hang-up never arrives. Please make sure each form gets only what is meant for it. The test process must keep its own descriptors.

The child that `StartWithSocket` forks goes from `setsid` to opening `/dev/null` and the two output files, and then copies those onto descriptors 0, 1 and 2. The three `open` calls do not pass `O_CLOEXEC`, and nothing closes the original descriptors after the `dup2` calls. The form therefore starts with `null`, `out_fd` and `err_fd` still open under their first numbers, in addition to the standard three.

The more harmful leak comes from the test process itself. `LoopbackPair` deliberately returns the form's end without close-on-exec, because the form has to inherit it. Inheritance is not selective, however: every form forked while that socket is open gets a copy, including a form started for a different caller. TCP reports the end of a connection to the far side only when the last copy is closed, so a stray copy in an unrelated form can hide a hang-up that a test is waiting for.

Take a test that holds two form ends, 6 for caller A and 8 for caller B, and starts both forms before closing its own copies. Under the present code B's form inherits 8 and also 6. If A's form then exits, B's form still holds 6, and caller A sees no end of the connection until B's form ends too. With the new code B's child closes 6 before exec, so B's form has 0, 1, 2 and 8. A's form likewise has 0, 1, 2 and 6, and each connection ends with its own form.

One alternative is to make the form's end close-on-exec and clear the flag in the child for `socket_fd` alone. I decide against it because the pair is promised to tests without close-on-exec, and a test may hand that end to a program it starts in some other way. It would also miss any inheritable descriptor that a test opens by itself. Deciding in the child covers these cases and leaves the sockets the tests receive as they are.

The child needs to know which descriptors to close. Trying every number up to the process limit can mean a very large number of calls per form, so I list `/proc/self/fd` with `ListDirectory`, which the test support already provides. Listing allocates memory, and after a fork the child should call only async-signal-safe functions, so the list is built before `fork`. The child then only walks a finished vector and calls `close`. If the directory cannot be read, the list is empty and the test's own descriptors are inherited as they are now.

The order inside the child matters. The list can contain the number of the descriptor that the listing itself used, which is already closed by then. Closing it again fails harmlessly, but only as long as the number has not been reused, so the closing has to come before `/dev/null` and the output files are opened. The numbers 0, 1 and 2 are skipped, and so is `socket_fd`. When a test passes -1, no number matches it, and the form gets the standard three alone.

For the three setup descriptors I close the originals after `dup2` instead of opening them with `O_CLOEXEC`. If the test runner itself was started with standard input closed, `open` can return 0 for `/dev/null`. `dup2(0, 0)` then does nothing and would leave the close-on-exec flag set, so the form would lose its standard input at exec. Closing only numbers above `STDERR_FILENO` avoids that. With `null` at 3, `out_fd` at 4 and `err_fd` at 5, all three are closed; with `null` at 0, it stays open as standard input.

Closing in the child drops only the child's copies, so the test process keeps its sockets and the connections stay up. The comment in `LoopbackPair` says that a program started later inherits the form's end, which no longer holds for a form of the host that was given another socket, so it needs correcting. A useful test would hold two pairs, start a form on each, close the test's own copies of the form ends, end the first form, and check that its caller reads the end of the connection while the second form still runs. It could also read `/proc/<pid>/fd` of a running form, allowing for whatever the form opens for itself.

@@ -16,6 +16,31 @@
 
 #include "form/cp437.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The descriptors open in this process. To be called before a fork, as listing a directory
+// allocates, which the child may not do. The descriptor that the listing itself used can be among
+// them, though it is closed by now. Without a readable /proc the list is empty.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  for (const std::string& name : ListDirectory("/proc/self/fd")) {
+    descriptors.push_back(std::stoi(name));
+  }
+  return descriptors;
+}
+
+// For the child between fork and exec: closes its copies of all the listed descriptors but the
+// standard three and the form's own socket. A copy of another caller's socket would keep that
+// connection up after the form it belongs to has ended. Calls nothing but close, which is
+// async-signal-safe; a number no longer open does no harm.
+void CloseAllBut(int socket_fd, const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    if (fd > STDERR_FILENO && fd != socket_fd) close(fd);
+  }
+}
+
+}  // namespace
 
 // A reaped pid may already belong to another process, so only a child not yet reaped is killed.
 DoorRun::~DoorRun() {
@@ -151,10 +176,13 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string out = run->output_path_ + ".out", err = run->output_path_ + ".err";
+  const std::vector<int> inherited = OpenDescriptors();
   pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
     setsid();  // no controlling terminal, as under board software
+    // Before the files below are opened, as they may get numbers that are in the list.
+    CloseAllBut(socket_fd, inherited);
     int null = open("/dev/null", O_RDWR);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -163,6 +191,11 @@
     dup2(null, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
+    // The form needs only the copies. Not O_CLOEXEC above: a file opened right on 0, 1 or 2, when
+    // the test runner had that one closed, would then be lost at exec.
+    for (int fd : {null, out_fd, err_fd}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -217,8 +250,9 @@
 bool LoopbackPair(int* caller, int* form) {
   DoorHost host;
   if (!host.listening()) return false;
-  // The caller's end is close-on-exec and the form's end is not, so a program started later
-  // inherits only the form's end.
+  // The caller's end is close-on-exec and the form's end is not, so a program started later can
+  // inherit only the form's end. A form started by a DoorHost keeps it only when it is the socket
+  // given to StartWithSocket, so several pairs can be open at once.
   int far = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
